When the pull property test fails, its message does not give enough to replay the failure. It never mentions the window, so a seed that fails in the real-window test replays with 30 instead. The lagging and late-item messages give only bare numbers. A replay also always applies eight cuts, even if just one failed. Every failure should print the settings that reproduce it, and setting `VELMORA_PULL_CUT` beside the seed should apply that cut alone, exactly as it was in the full run. `VELMORA_PULL_DUMP` should also print each applied cut's transaction size and pages.

The header comment promises that a failing seed names itself and that `VELMORA_PULL_SEED` replays it. Only one of the five assertion messages in `check_seed` keeps that promise: the store comparison prints `VELMORA_PULL_SEED=` with the number. The two checks of the reference run and the late-item and lagging checks of a cut print only "seed" and, for a cut, its number. None of them mentions the window, although `check_seed` receives it as a parameter and the replay reads it from `VELMORA_PULL_WINDOW`.

The missing window does the most harm. The replay falls back to 30, and the comment in the test already warns that a seed from the real-window test needs the variable set as well. That knowledge belongs in the failure message, because whoever reads a failing log is probably not reading the comment. If seed 3 fails on cut 1 in the real-window test, whose window is 5000, the store message now starts with "seed 3 (VELMORA_PULL_SEED=3), cut 1". Following it runs seed 3 with window 30, which can pass and suggest that the failure has gone away. With the change the message starts with "seed 3, cut 1 (VELMORA_PULL_SEED=3 VELMORA_PULL_WINDOW=5000 VELMORA_PULL_CUT=1)", and those three settings can be pasted in front of the test command.

The second gap is the number of cuts. A replay calls `check_seed` with 8, so someone debugging cut 6 goes through six passing cuts before reaching the one that matters, and a breakpoint in the pull code stops in all of them. I want the replay to accept a cut number and apply that cut only. The reference run still has to happen, because a cut is judged by comparing its store with `reference.store`.

The cut must be the same one that failed. Its pages come from calls to `pick`, which probably all draw from one generator for the whole seed, so jumping straight to cut 6 would give it the values that belong to cut 0. I therefore keep the loop starting at 0 and let every cut make its draws. Cuts below a new `first_cut` parameter are skipped just before `apply`. The replay passes `only + 1` as the number of cuts and `only` as `first_cut`, so with `VELMORA_PULL_CUT=6` the loop draws cuts 0 to 6 and applies just cut 6. Seeding a separate generator for each cut would avoid the wasted draws, but it would change the cuts that every existing seed stands for. The draws are cheap next to applying a history.

`first_cut` defaults to 0, so the calls from the two seed loops compile as they are and apply the same cuts as before. A replay without `VELMORA_PULL_CUT`, or with it empty, still makes eight cuts, which matches how `VELMORA_PULL_SEED` treats an empty value. A cut number past the eight also works, since the loop simply draws further. Text that does not start with a number gives cut 0 through `strtoull`. I add no range check, because the value is meant to be copied from a failure message.

Once a single cut can be isolated, its shape is the next thing to look at. The store message gives the chunk and the upper bound of the page sizes, but not the sizes themselves. `VELMORA_PULL_DUMP` already prints the history, so it is the natural switch for this too. It now also writes one line per applied cut to standard error, beginning for example "cut 6 chunk 17 pages 3 1 5". The line is written before `apply`, so it appears even if the pull throws or crashes.

To keep the messages consistent, I build the seed and window settings once at the top of `check_seed`, and the loop adds the cut to them. The reference checks print no cut, because they fail before any cut is made. The conditions of all five checks stay as they are; only their texts change. The header comment has to describe the window, the cut and the wider dump.

No new test case is needed, since this is the test's own replay path. What needs checking is that the default run still passes and that, for one seed, the dump line of a cut replayed alone equals the line for that cut in the eight-cut replay. That equality would break if the skip ever moved above the draws, so a comment at the skip gives the reason for its place.

@@ -3,7 +3,11 @@
 // events) leaves the same store. Histories are drawn from a seed; a failing
 // seed names itself, and VELMORA_PULL_SEED=<seed> replays it alone.
 //   VELMORA_PULL_SEEDS=<count> VELMORA_PULL_FIRST_SEED=<first>
-//   VELMORA_PULL_DUMP=1 prints each history, an event per line.
+//   VELMORA_PULL_DUMP=1 prints each history, an event per line, and the
+//   transaction size and pages of each cut applied.
+// A failure prints the settings that replay it. Beside the seed these are
+//   VELMORA_PULL_WINDOW=<window> (30 when unset) and
+//   VELMORA_PULL_CUT=<cut>, which applies that one cut of the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,8 +442,12 @@
     }
 }
 
-// One seed: the history applied as one answer, then cut at random.
-void check_seed(std::uint64_t seed, std::size_t window, int cuts) {
+// One seed: the history applied as one answer, then cut at random. Cuts before first_cut are drawn
+// but not applied.
+void check_seed(std::uint64_t seed, std::size_t window, int cuts, int first_cut = 0) {
+    // Names the window as well, since a seed stands for a history only together with it.
+    const std::string replay = "VELMORA_PULL_SEED=" + std::to_string(seed) +
+                               " VELMORA_PULL_WINDOW=" + std::to_string(window);
     // The assertions below leave only this function when they fail, so callers must check
     // HasFatalFailure() before going on to another seed.
     sync::set_log_stdout(false);
@@ -453,8 +461,9 @@
     const Run reference = apply(tmp, "whole", h, whole);
     // The reference is checked for itself first, because comparing stores cannot show a mistake
     // that every run makes alike.
-    ASSERT_EQ(reference.lagging, "") << "seed " << seed;
-    ASSERT_TRUE(reference.late_item_settled) << "seed " << seed << ": the late item's settling is not logged";
+    ASSERT_EQ(reference.lagging, "") << "seed " << seed << " (" << replay << ")";
+    ASSERT_TRUE(reference.late_item_settled)
+        << "seed " << seed << " (" << replay << "): the late item's settling is not logged";
     // A separate generator, derived from the seed: the cuts replay with it, yet drawing them does
     // not disturb the history.
     std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15ULL);
@@ -472,23 +481,40 @@
             cut.pages.push_back(pick(1, most));
             used += cut.pages.back();
         }
+        // Skipped only after its draws, so that a cut replayed alone is the one of the full run.
+        if (c < first_cut) continue;
+        if (std::getenv("VELMORA_PULL_DUMP")) {
+            std::cerr << "cut " << c << " chunk " << cut.chunk << " pages";
+            for (std::size_t page : cut.pages) std::cerr << ' ' << page;
+            std::cerr << '\n';
+        }
+        const std::string where = "seed " + std::to_string(seed) + ", cut " + std::to_string(c) + " (" + replay +
+                                  " VELMORA_PULL_CUT=" + std::to_string(c) + ")";
         const Run got = apply(tmp, "cut" + std::to_string(c), h, cut);
         // Compared as a bool so that a failure prints the first differing line and not both stores
         // in full.
         ASSERT_EQ(got.store == reference.store, true)
-            << "seed " << seed << " (VELMORA_PULL_SEED=" << seed << "), cut " << c << " (chunk " << cut.chunk
-            << ", pages up to " << most << "): the store differs " << first_difference(reference.store, got.store);
-        EXPECT_TRUE(got.late_item_settled) << "seed " << seed << ", cut " << c;
-        ASSERT_EQ(got.lagging, "") << "seed " << seed << ", cut " << c;
+            << where << ", chunk " << cut.chunk << ", pages up to " << most << ": the store differs "
+            << first_difference(reference.store, got.store);
+        EXPECT_TRUE(got.late_item_settled) << where;
+        ASSERT_EQ(got.lagging, "") << where;
     }
 }
 
 TEST(PullProperty, TheSameHistoryCutDifferentlyGivesTheSameStore) {
     // An empty variable counts as unset. A replay makes eight cuts, the first four being those of
     // the loop below if the window is 30. To replay a seed from the test of the real window,
-    // VELMORA_PULL_WINDOW has to be set to that window as well.
+    // VELMORA_PULL_WINDOW has to be set to that window as well. With VELMORA_PULL_CUT only the cut
+    // of that number is applied; it may lie past the eight.
     if (const char* one = std::getenv("VELMORA_PULL_SEED"); one && *one) {
-        check_seed(std::strtoull(one, nullptr, 10), env_number("VELMORA_PULL_WINDOW", 30), 8);
+        const std::uint64_t seed = std::strtoull(one, nullptr, 10);
+        const std::size_t window = env_number("VELMORA_PULL_WINDOW", 30);
+        if (const char* cut = std::getenv("VELMORA_PULL_CUT"); cut && *cut) {
+            const int only = static_cast<int>(std::strtoull(cut, nullptr, 10));
+            check_seed(seed, window, only + 1, only);
+        } else {
+            check_seed(seed, window, 8);
+        }
         return;
     }
     const std::uint64_t first = env_number("VELMORA_PULL_FIRST_SEED", 1);
